A dialog run through ExecModal does not give the keyboard back when another modal dialog is still open, for example after a question asked from within a dialog. Where it ends up is left to the window system, and typing may go nowhere. The same happens when the window that should get it back has been hidden or destroyed meanwhile. The keyboard should then go to a shown window that can take input: the asking window, the window the dialog came from, or the dialog still open. ExecModal has also grown long; separate its window ordering from its keyboard handling, keeping the ordering as it is.

ExecModal does two separate jobs around the run of a dialog. It arranges the dialog among the program's windows, with a transient parent and perhaps Qt::WindowStaysOnTopHint, and undoes that afterwards. It also notes who should have the keyboard next and activates that window at the end. Both jobs have an opening half and a closing half, with the show and exec calls between them, so their state lives in loose locals: onTop, formerOwner, owned, asked and before.

The fault is in the last condition of the closing half. The present code picks next and calls activateWindow only if next is visible, is enabled, and QApplication::activeModalWidget() is null. The last test is meant to avoid activating a window that a modal dialog blocks. It is too coarse, because it also refuses when next is that modal dialog itself.

Take a dialog A that runs through ExecModal and asks a question B, also through ExecModal with no returnTo. When B opens, the active window is A, so asked is A. When B closes, A is still modal, so activeModalWidget() returns A and the whole condition is false. A is visible, enabled and the right answer, yet activateWindow is not called. The comment above that code already says that a window system may hand the keyboard to the main window, and here the main window is blocked by A, so keys would probably be dropped.

The second weakness is that there is only one candidate. If returnTo is given but has been hidden by the time the dialog closes, next is that hidden window, isVisible() is false, and nothing is activated. If the asking window has been destroyed, the QPointer is null with the same outcome. The window the dialog comes from is known in ExecModal as from, but it is only consulted at opening, when neither returnTo nor another active window exists.

What I want is a test of whether one particular window can have the keyboard now. BlockedByModal answers the modal part: it is documented as saying that a modal dialog keeps the input of a window, and that neither the modal dialog's child nor a window it owns is blocked. So CanTakeKeyboard is simply visible, enabled and not BlockedByModal. With no modal dialog open nothing is blocked, so the test reduces to the visibility and enabled checks that stand there today.

With that test the choice becomes an ordered search. First comes a window that came up meanwhile and takes the keyboard as it shows, which keeps its present priority. Then comes the asking window, then from, then the modal dialog still open. The first one that CanTakeKeyboard accepts is activated. If none is acceptable, nothing is activated, as happens now.

For A and B, asked is A, CanTakeKeyboard(A) is true because A is the modal window itself, and A is activated. For a hidden returnTo with no modal dialog open, the search skips it and activates from if that is shown and enabled. If B is instead given the main window as returnTo while A is open, the main window is blocked, so it is passed over and the search reaches A, either as from or as the modal dialog.

I considered the smaller fix of allowing activation when next equals activeModalWidget(). It would cover A and B, but not a help window that belongs to A and from which B was asked. Such a window can take input while A is modal, and the keyboard should return to it. It would also leave the hidden and destroyed cases alone. I also considered falling back to OpenerWindow, but that takes a reference to the widget to exclude, and the dialog may have been destroyed during its run, so I would rather not pass it on.

The same concern shapes what is stored. TKeyboardReturn keeps the dialog as a plain pointer that is only compared and never dereferenced, as the present code does with &dialog. The asking window, from and the windows shown before are QPointers, because any of them can go during the run. The dialog itself is excluded from every step of the search, which matters if exec returns while it is still visible: the other windows it blocks then fail CanTakeKeyboard, and it is not activated itself.

The search for a window that came up meanwhile needs the same test. Today such a window replaces asked even if a modal dialog blocks it, which is harmless only because nothing is activated in that case. Once activation can happen with a modal dialog open, a blocked newcomer must not win, so the loop requires CanTakeKeyboard. Without a modal dialog it accepts exactly the windows it accepts now.

For the other job I move the ordering into TDialogOwner, whose constructor holds the present statements in their present order. The order is significant: the stay-on-top flag is set before WindowHandleOf is asked for the handle, because a change of flags can let the old window go, and the former transient parent is read before SetWindowOwner replaces it. TakeBack keeps the present guards, so it does nothing when the dialog has gone or is still visible.

I prefer explicit TakeBack and HandBack calls to destructors here. The owner and the flag must be put back before a window is activated, while TKeyboardReturn has to be made after TDialogOwner so that it reads the active window at the same point as today. Destruction in reverse order would activate first. Two named calls at the end of ExecModal make the sequence plain, and the normal cursor still goes away last, since its object is declared first and destroyed on return.

Callers need no change. ExecModal keeps its signature and its result, and many callers pass only the dialog, so they get the default returnTo. What a caller can notice is the activation itself: an outer dialog, or a window belonging to it, becomes active again after an inner one closes, and from is activated when the asking window is unavailable. Activating a window that is already active should do nothing, so ordinary nested cases where the window system guessed right should look the same.

A test should open a dialog through ExecModal, run a second one from it, close the second and check that the first is the active window. Another should pass a returnTo that is hidden during the run and expect the dialog's parent window to be active. A third should pass a blocked main window as returnTo from a nested dialog and expect the outer dialog. It is also worth pinning that a reused dialog has its former transient parent and no Qt::WindowStaysOnTopHint after closing, since that code changes place.

@@ -63,6 +63,56 @@
 }
 
 namespace {
+// The window can have the keyboard now: it is shown and enabled, and no
+// modal dialog that is still open keeps the input from it (that dialog
+// itself and the windows that belong to it can have it).
+bool CanTakeKeyboard(const QWidget& window) {
+  return window.isVisible() && window.isEnabled() && !BlockedByModal(window);
+}
+
+// Where the keyboard goes once a dialog has closed; made as the dialog
+// opens. It goes back to the window that asked: the one given, else the
+// window the user was in (a dialog that another window keeps, such as the
+// layer name's, asked from the main window goes back there), else the
+// window the dialog comes from.
+class TKeyboardReturn {
+ public:
+  TKeyboardReturn(const QDialog& dialog, QWidget* returnTo, QWidget* from) : FDialog(&dialog), FFrom(from) {
+    QWidget* active = QApplication::activeWindow();
+    FAsked = returnTo ? returnTo : active && active != &dialog ? active->window() : from;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) FBefore.emplace_back(w);
+  }
+  // (A window system may hand it to the main window instead, a tool window
+  // being left out.)
+  void HandBack() const {
+    if (QWidget* next = Next()) next->activateWindow();
+  }
+
+ private:
+  // A window of the program that came up meanwhile to take the keyboard
+  // (the welcome window behind a start-up error) has it next; else the
+  // window that asked, and when that one has gone or cannot take it, the
+  // window the dialog comes from, else the modal dialog still open.
+  QWidget* Next() const {
+    QWidget* next = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != FDialog && CanTakeKeyboard(*w) && TakesKeyboardAsShown(*w) &&
+          std::find(FBefore.begin(), FBefore.end(), w) == FBefore.end())
+        next = w;
+    if (next) return next;
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* w : {FAsked.data(), FFrom.data(), modal ? modal->window() : nullptr})
+      if (w && w != FDialog && CanTakeKeyboard(*w)) return w;
+    return nullptr;
+  }
+
+  const QDialog* const FDialog;  // only compared: it may have gone
+  QPointer<QWidget> FAsked;
+  QPointer<QWidget> FFrom;
+  std::vector<QPointer<QWidget>> FBefore;  // the windows shown as it opened
+};
+
 // The window's window-system window, made when it has none yet (also when
 // a change of its flags let the old one go and kept only its handle: the
 // window made at the next showing would take its parent's window as its
@@ -89,6 +139,46 @@
   handle->setTransientParent(ownerHandle);
   if (shown) window.show();
 }
+
+namespace {
+// The place of a dialog among the program's windows while it runs. It opens
+// above the window it comes from and above the program's windows that stay
+// on top, never behind one of them. It belongs to the window it comes from,
+// and while another dialog is modal, to that one: the window system keeps a
+// dialog above the window it belongs to and raises the two together. While
+// a window of the program stays on top, the dialog stays on top too and
+// belongs to a window that stays on top as well (the one it comes from,
+// else the active one, else one of them): one that belonged to a plain
+// window would stay behind the windows on top as soon as one of them is
+// raised, and raising it would raise only its plain owner.
+class TDialogOwner {
+ public:
+  TDialogOwner(QDialog& dialog, QWidget* from) : FDialog(&dialog) {
+    QWidget* owner = from;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->window() != &dialog)
+      owner = modal->window();
+    FOnTop = !StaysOnTop(dialog) && (StayOnTopWindowShown(dialog) || (owner && StaysOnTop(*owner)));
+    if (FOnTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (StaysOnTop(dialog) && (!owner || !StaysOnTop(*owner)))
+      if (QWidget* top = ShownStayOnTopWindow(dialog)) owner = top;
+    FFormerOwner = WindowHandleOf(dialog) ? dialog.windowHandle()->transientParent() : nullptr;
+    if (owner) SetWindowOwner(dialog, owner);
+    FOwned = dialog.windowHandle() && dialog.windowHandle()->transientParent() != FFormerOwner;
+  }
+  // The dialog has closed: its former owner and flag come back.
+  void TakeBack() {
+    if (!FDialog || FDialog->isVisible()) return;
+    if (FOwned && FDialog->windowHandle()) FDialog->windowHandle()->setTransientParent(FFormerOwner);
+    if (FOnTop) FDialog->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+  }
+
+ private:
+  QPointer<QDialog> FDialog;
+  QPointer<QWindow> FFormerOwner;
+  bool FOnTop = false;  // made to stay on top for this run
+  bool FOwned = false;  // given another owner for this run
+};
+}  // namespace
 
 int ExecModal(QDialog& dialog, QWidget* returnTo) {
   // The busy cursor is the top of the override stack: a normal one goes on
@@ -102,37 +192,12 @@
       if (Busy) QApplication::restoreOverrideCursor();
     }
   } normal;
-  // The dialog opens above the window it comes from and above the program's
-  // windows that stay on top, never behind one of them. It belongs to the
-  // window it comes from (a dialog made without a parent, to the window it
-  // was opened from), and while another dialog is modal, to that one: the
-  // window system keeps a dialog above the window it belongs to and raises
-  // the two together. While a window of the program stays on top, the
-  // dialog stays on top too and belongs to a window that stays on top as
-  // well (the one it comes from, else the active one, else one of them):
-  // one that belonged to a plain window would stay behind the windows on
-  // top as soon as one of them is raised, and raising it would raise only
-  // its plain owner. Both are taken back once it has closed.
+  // The dialog comes from its parent's window; one made without a parent,
+  // from the window it was opened from.
   const QPointer<QDialog> shown(&dialog);
   QWidget* const from = dialog.parentWidget() ? dialog.parentWidget()->window() : OpenerWindow(dialog);
-  QWidget* owner = from;
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->window() != &dialog) owner = modal->window();
-  const bool onTop = !StaysOnTop(dialog) && (StayOnTopWindowShown(dialog) || (owner && StaysOnTop(*owner)));
-  if (onTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  if (StaysOnTop(dialog) && (!owner || !StaysOnTop(*owner)))
-    if (QWidget* top = ShownStayOnTopWindow(dialog)) owner = top;
-  const QPointer<QWindow> formerOwner = WindowHandleOf(dialog) ? dialog.windowHandle()->transientParent() : nullptr;
-  if (owner) SetWindowOwner(dialog, owner);
-  const bool owned = dialog.windowHandle() && dialog.windowHandle()->transientParent() != formerOwner;
-  // The keyboard goes back to the window that asked: the one given, else
-  // the window the user was in (a dialog that another window keeps, such as
-  // the layer name's, asked from the main window goes back there), else the
-  // window it comes from.
-  QWidget* active = QApplication::activeWindow();
-  const QPointer<QWidget> asked(returnTo ? returnTo : active && active != &dialog ? active->window() : from);
-  std::vector<QPointer<QWidget>> before;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) before.emplace_back(w);
+  TDialogOwner owner(dialog, from);
+  const TKeyboardReturn keyboard(dialog, returnTo, from);
   // Shown modal, as the run below shows it, and given the keyboard before
   // the user's input is handled: keys typed right after the command that
   // opens it reach it, not the window it blocks (which would drop them).
@@ -147,20 +212,9 @@
   // (Ended meanwhile by the program: its result stands.)
   const int result = !shown ? int(QDialog::Rejected) : shown->isVisible() ? dialog.exec() : dialog.result();
   if (shown) shown->setAttribute(Qt::WA_ShowModal, wasModal);
-  if (shown && !shown->isVisible()) {
-    if (owned && shown->windowHandle()) shown->windowHandle()->setTransientParent(formerOwner);
-    if (onTop) shown->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-  }
-  // A window of the program that came up meanwhile to take the keyboard
-  // (the welcome window behind a start-up error) has it next; else the
-  // window that asked (a window system may hand it to the main window
-  // instead, a tool window being left out).
-  QWidget* next = asked;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != &dialog && w->isVisible() && w->isEnabled() && TakesKeyboardAsShown(*w) &&
-        std::find(before.begin(), before.end(), w) == before.end())
-      next = w;
-  if (next && next->isVisible() && next->isEnabled() && !QApplication::activeModalWidget()) next->activateWindow();
+  // The owner first: the window activated next is raised among the others.
+  owner.TakeBack();
+  keyboard.HandBack();
   return result;
 }
 
